The level theme states the same rules more than once. Choosing the sky and choosing a material's colour each spell out the "highest start at or below the level, later entry wins a tie" rule. The start-level check and its message are also written separately for skies and for colours. The template recolouring relies on a self-calling closure that takes a comment to explain. Please state each of these rules once and make the template walk plain to read, so that the copies cannot drift apart. Chosen entries, validation messages and their order, and the recoloured materials must stay as they are.

SkyFor and ColourFor are the same search written twice. Each starts with a null best, goes through its vector, skips entries whose fromLevel is above the level, and replaces best when the new fromLevel is greater than or equal to the current one. The one real difference is that ColourFor also requires the material name to match. The comment about entry order and ties stands only in SkyFor, so someone who reads or changes ColourFor alone gets no hint that the >= is deliberate.

The danger is drift. If somebody turns the >= into > in one function, the sky and the colours of the same theme begin to resolve equal starts differently, and nothing in the code points at the other copy. I want the rule in one place, with its explanation beside it. A small template in an unnamed namespace, EntryInForce, does that. It takes the vector, the level and a predicate that says whether an entry applies, and it reads only fromLevel itself.

I considered having ColourFor gather the matching entries into a temporary vector and then run a search without a predicate. That does not work: both functions return pointers to entries, and a pointer into a local vector would dangle as soon as the function returned. With a predicate, the search runs directly over the theme's own vector and the result still points into skies or colours. SkyFor passes a predicate that is always true, which is a little ceremony, but it is cheaper than a second overload that would exist only to hide it.

Take skies that start at 20, 1 and 10, in that order, and level 12. The present loop rejects 20, takes 1, then replaces it with 10 because 10 >= 1, so the entry at 10 is returned. EntryInForce makes the same comparisons in the same order and returns the same entry. With two entries that both start at 10, the second replaces the first in both versions. At level 0 with starts of 1 and above, nothing passes the level test and the result is null in both.

ColourFor tests the material name before the level today, while the shared search tests the level first and then calls the predicate. Both tests are pure comparisons joined by &&, so their order cannot change which entry is chosen. A material that no entry names still gives null, which matters because a test of the theme expects exactly that for "Wall" while it looks up "Road" and "Grass" in the same way.

The validator has the same kind of duplication on a smaller scale. The condition fromLevel < 1 and the sentence about levels starting at 1 are written once for skies and once for colours, and only the list name differs. I move both into CheckFromLevel, which takes the list name, the index, the start level and the problems vector. For a first sky with fromLevel 0 it builds "skies[0].fromLevel must be 1 or more (levels start at 1)", which is character for character what the present line builds.

It is tempting to go further and let one helper loop over a whole list, but that would change the output order for colours. Today an entry's start-level problem is followed directly by its empty-material problem, before the next entry is looked at. If colours[0] and colours[1] were both wrong in both ways, a helper that looped over the list would report both start levels first and both materials afterwards. So the helper checks a single entry and the loops stay in the validator, which leaves the material check exactly where it is.

In Apply, recolour is declared as a std::function although it never calls itself, so a plain auto lambda is enough. Scene::ForEachObject is a template that accepts any callable, so the live pass needs no other change. The walk closure is a std::function purely so that it can refer to itself, and its comment has to say so. A recursive function template, VisitTree, expresses the same walk directly: it calls the visitor on the object and then goes down through ChildCount and Child in the same parent-first order. The comment about the self-calling lambda goes away with the lambda. I leave the live pass on ForEachObject, since the scene already offers that walk for live objects and has no public equivalent for a template's subtree.

VisitTree takes the visitor by reference, so the template pass uses the very same recolour object as the live pass, and with it the same done set captured by reference. A material handled on a live object is therefore still recognised when a template holds it too. With both closures gone as std::function objects, this code no longer names anything from the functional header, so that include can go as well. The registry header probably still brings it in for its own use, but that is its own concern.

No signature of LevelTheme changes, so callers are unaffected. Tests should pin down the shared rule through both public lookups: unordered starts, two equal starts where the later entry wins, and a level below every start giving null. For the validator, a colour entry with both fromLevel 0 and an empty material should give the start-level sentence first and the material sentence second. For Apply, a material used only by a grandchild of a template root should take its new colour, since that is the case that depends on the recursion.

@@ -6,13 +6,41 @@
  */
 #include "level/LevelTheme.h"
 
-#include <functional>
 #include <set>
 
 #include "level/StoredProgress.h"
 #include "platform/Engine.h"
 #include "platform/Render.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// Of the entries `applies` accepts, the one with the highest fromLevel at or below `level`, or
+// null when there is none. Entries may stand in any order: with starts at 1, 10 and 20, level 12
+// picks the one at 10. Of two equal starts the later entry wins, through the >=.
+template <class Entry, class Filter>
+const Entry* EntryInForce(const std::vector<Entry>& entries, int level, Filter applies) {
+    const Entry* best = nullptr;
+    for (const Entry& e : entries)
+        if (e.fromLevel <= level && applies(e) && (!best || e.fromLevel >= best->fromLevel)) best = &e;
+    return best;
+}
+
+// Reports entry `i` of the field `list` when it starts below the first level.
+void CheckFromLevel(const char* list, size_t i, int fromLevel, std::vector<std::string>& problems) {
+    if (fromLevel < 1)
+        problems.push_back(std::string(list) + "[" + std::to_string(i) +
+                           "].fromLevel must be 1 or more (levels start at 1)");
+}
+
+// Calls `visit` on an object, then on each child's tree in child order.
+template <class Visitor>
+void VisitTree(SceneObject& o, Visitor& visit) {
+    visit(o);
+    for (int i = 0; i < o.ChildCount(); ++i) VisitTree(*o.Child(i), visit);
+}
+
+}  // namespace
 
 const RecordInfo& ThemeSky::Info() {
     static const RecordInfo info =
@@ -32,30 +60,20 @@
 REGISTER_VALIDATOR(LevelTheme, [](const Behaviour& b, std::vector<std::string>& problems) {
     const auto& t = static_cast<const LevelTheme&>(b);
     for (size_t i = 0; i < t.skies.size(); ++i)
-        if (t.skies[i].fromLevel < 1)
-            problems.push_back("skies[" + std::to_string(i) + "].fromLevel must be 1 or more (levels start at 1)");
+        CheckFromLevel("skies", i, t.skies[i].fromLevel, problems);
     for (size_t i = 0; i < t.colours.size(); ++i) {
-        if (t.colours[i].fromLevel < 1)
-            problems.push_back("colours[" + std::to_string(i) + "].fromLevel must be 1 or more (levels start at 1)");
+        CheckFromLevel("colours", i, t.colours[i].fromLevel, problems);
         if (t.colours[i].material.empty())
             problems.push_back("colours[" + std::to_string(i) + "].material names no material");
     }
 });
 
 const ThemeSky* LevelTheme::SkyFor(int level) const {
-    const ThemeSky* best = nullptr;
-    // Entries may stand in any order: with starts at 1, 10 and 20, level 12 picks the one at 10.
-    // Of two equal starts the later entry wins, through the >=.
-    for (const ThemeSky& s : skies)
-        if (s.fromLevel <= level && (!best || s.fromLevel >= best->fromLevel)) best = &s;
-    return best;
+    return EntryInForce(skies, level, [](const ThemeSky&) { return true; });
 }
 
 const ThemeColour* LevelTheme::ColourFor(const std::string& material, int level) const {
-    const ThemeColour* best = nullptr;
-    for (const ThemeColour& c : colours)
-        if (c.material == material && c.fromLevel <= level && (!best || c.fromLevel >= best->fromLevel)) best = &c;
-    return best;
+    return EntryInForce(colours, level, [&](const ThemeColour& c) { return c.material == material; });
 }
 
 void LevelTheme::Apply(int level) {
@@ -65,7 +83,7 @@
     // Leaves only after the sky is set, so a theme with skies alone still works.
     if (colours.empty()) return;
     std::set<const Material*> done;
-    std::function<void(SceneObject&)> recolour = [&](SceneObject& o) {
+    auto recolour = [&](SceneObject& o) {
         auto* r = o.Get<MeshRenderer>();
         Material* m = r ? r->GetMaterial() : nullptr;
         // Marked as done before the lookup, so a material shared by many renderers is searched for
@@ -76,13 +94,7 @@
     Scene& scene = Engine::Get().scene;
     scene.ForEachObject(recolour);
     // Templates hold materials no live object may use yet (the chunks still to come).
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        recolour(o);
-        // Walks down the children by hand; walk is a std::function so that the lambda can call
-        // itself.
-        for (int i = 0; i < o.ChildCount(); ++i) walk(*o.Child(i));
-    };
-    for (SceneObject* t : scene.TemplateRoots()) walk(*t);
+    for (SceneObject* t : scene.TemplateRoots()) VisitTree(*t, recolour);
 }
 
 void LevelTheme::OnStart() {
